When the terminal model records a fault, a failing renderer test often doesn't say what caused it. Only a relative move from an unknown place shows its bytes. An unknown control byte is reported without what follows it. Malformed UTF-8 is reported without its bytes, a move right off the window without its count or starting place, and text at an unknown place without its character.

Please have these four faults carry those details, so that the faulty output can be recognised from the test's message. The present wording should stay at the start of each fault, because tests search for it.

The faults are what a test prints when the renderer's output goes wrong, so their text is the main clue to the cause. Today the amount of information varies. A relative move from an unknown place lists its bytes in hexadecimal, while malformed UTF-8, a move right off the window and text at an unknown place are fixed sentences. The control byte fault gives the byte itself, but that byte is usually an escape, which says almost nothing.

The data is already at hand wherever a fault is raised. In feed() the whole input and the position `at` are in scope, and the malformed branch has just cut out its bytes with `length`. In act() the action holds the count, and write() receives the character. So no new state is needed, only better texts built at the same points.

The control byte case matters most. The escape in "\x1b[2A" gives "control byte 0x1B of no string", and any other unrecognised escape sequence gives exactly the same text. With the next bytes appended, this input gives "control byte 0x1B of no string, followed by 5B 32 41", which identifies the sequence. I limit this to eight bytes, which covers the rest of a usual control sequence without dumping a whole frame into the message. Where the sequence is shorter than that, a few bytes of later output also appear. That is acceptable, because the model has no string for the sequence and cannot tell where it ends.

If the control byte is the last one of the input, nothing follows it and the text stays exactly as it is now. Taking the substring at `at + 1` is safe there, since that position is then equal to the size, which std::string_view::substr accepts, giving an empty view. The same call shortens the range by itself when fewer than eight bytes remain.

Only the report looks ahead. `at` still advances by one byte, so the rest of the unknown sequence is processed as before. For "\x1b[2A" at an unknown place, the characters "[", "2" and "A" each reach write() and now give three identical lines, "text where the cursor's place is unknown". With the character named they end in "U+005B '['", "U+0032 '2'" and "U+0041 'A'", so a reader can see that they are the tail of the same sequence and not separate text.

For that I write the code point in the usual U+ form, and add the character itself in quotes only for printable ASCII. Quoting a Greek letter would mean encoding it again, and the result might not be readable in every test log, while the number is always unambiguous. The character is still dropped and no cell changes.

The move right needs some care, because `column_` has already been increased when the check against `window_.columns` fails. In an 80-column window with the cursor at 3,78, a move of 5 makes `column_` 83. Today's text is only "a move right off the window". The new one is "a move right off the window: 5 from 3,78", where the starting column is `column_ - action.first`. It has to be built before the place is reset to 0, and the call already stands ahead of that assignment. I prefer the subtraction to changing the order of the move and the check, since it leaves the behaviour of the move alone.

For malformed UTF-8, the bytes to show are exactly those passed to `charactersOf`. If CE 94 94 decodes to more than one character, which it probably does because the last byte is a stray continuation byte, the text becomes "malformed UTF-8: CE 94 94". The condition `decoded.size() != 1` is unchanged, so the same inputs are faulted as before, and the first decoded character is still written.

The hexadecimal loop now sits inside the `relative` lambda in act(). I move it into a small function in an unnamed namespace and use it for all three faults that show bytes, so that they share one format, and the relative move fault keeps its text unchanged. I considered recording where the cursor was last known, which would help with text at an unknown place, but that needs a new member in the class and goes beyond describing the fault itself.

Existing tests compare faults() with the empty string or search it for a phrase. Each new detail comes after the present wording, so those phrases are still found, and no fault is raised that was not raised before. A test should pin down the escape of "\x1b[2A" with its three following bytes, a lone escape at the end of the input with no suffix, the move of 5 from 3,78, and one ASCII and one Greek character at an unknown place.

@@ -13,6 +13,40 @@
 #include <cstdio>
 
 namespace diarkes::testing {
+
+namespace {
+
+// How many bytes after an unknown control byte its fault shows: enough for the rest of a usual
+// control sequence, such as the "[38;5;9m" of a colour.
+constexpr std::size_t followingBytes = 8;
+
+// The bytes as the faults show them, each in hexadecimal after a blank: " 5B 32 41" for "[2A".
+std::string hexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+    text += hex;
+  }
+  return text;
+}
+
+// The character as the faults show it: "U+0394", and with the character itself where it is
+// printable ASCII, "U+0041 'A'".
+std::string codePointText(char32_t character) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X",
+                static_cast<unsigned>(character));
+  std::string text = number;
+  if (character >= 0x20 && character < 0x7F) {
+    text += " '";
+    text += static_cast<char>(character);
+    text += "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 TerminfoScreen::TerminfoScreen(const TerminalCapabilities& capabilities,
                                const TextEncoding& encoding, WindowSize window)
@@ -161,9 +195,15 @@
     // Only this byte is skipped. After the fault for the escape in "\x1b[2A", the rest, "[2A", is
     // written as text.
     if (lead < 0x20 || lead == 0x7F) {
-      char what[64];
-      std::snprintf(what, sizeof what, "control byte 0x%02X of no string",
+      char text[64];
+      std::snprintf(text, sizeof text, "control byte 0x%02X of no string",
                     lead);
+      std::string what = text;
+      // An escape alone says little; the bytes after it tell which sequence was sent.
+      const std::string_view rest = bytes.substr(at + 1, followingBytes);
+      if (!rest.empty()) {
+        what += ", followed by" + hexBytes(rest);
+      }
       fault(what);
       ++at;
       continue;
@@ -184,7 +224,7 @@
     const std::vector<char32_t> decoded =
         charactersOf(std::string(bytes.substr(at, length)));
     if (decoded.size() != 1) {
-      fault("malformed UTF-8");
+      fault("malformed UTF-8:" + hexBytes(bytes.substr(at, length)));
     }
     write(decoded.front());
     at += length;
@@ -197,13 +237,7 @@
   // bytes as a fault, and the caller leaves the screen as it is.
   const auto relative = [&]() {
     if (!known) {
-      std::string what = "a relative move from an unknown place:";
-      for (const char c : bytes) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
-        what += hex;
-      }
-      fault(what);
+      fault("a relative move from an unknown place:" + hexBytes(bytes));
     }
     return known;
   };
@@ -237,7 +271,11 @@
       if (relative()) {
         column_ += action.first;
         if (column_ > window_.columns) {
-          fault("a move right off the window");
+          // column_ already holds the sum, so the count is taken off again for the start.
+          fault("a move right off the window: " +
+                std::to_string(action.first) + " from " +
+                std::to_string(row_) + "," +
+                std::to_string(column_ - action.first));
           // The place is given up, not held at the margin, so that a following relative move or
           // text is a fault too.
           row_ = column_ = 0;
@@ -278,7 +316,8 @@
 void TerminfoScreen::write(char32_t character) {
   // The character is dropped and no cell changes.
   if (row_ == 0 || column_ == 0) {
-    fault("text where the cursor's place is unknown");
+    fault("text where the cursor's place is unknown: " +
+          codePointText(character));
     return;
   }
   cells_[row_ - 1][column_ - 1] = character;
